The devices screen tests check leaving a device only from the list itself. Nothing checks a shares screen that is open when its device leaves the account: it should close, and it should stay when a different device leaves. Also missing are the account's last device leaving, which should bring back the placeholder row, and a "Yes" given after the asked device is already gone, which must not take another device. The existing leave cases should also confirm that the service is not asked to unregister the wrong device, since that would cost a user a device they meant to keep.

The leave case I start from asks its question for row 0 while that row shows Home NAS, then lets a relisting put Attic in front, and presses "Yes". It proves that the device the row showed is the one that goes. What it does not touch is what else on screen depends on the device that left, and that is where a user would notice a mistake first.

The clearest gap is the shares screen. Opening a row pushes a shares screen onto the devices navigation, and DevicesViewController has closeScreensOfLeftDevice, which promises to come back to the devices screen when the device of that shares screen is no longer in the Model's list. The row-opening case reads the shares screen's device and title and then calls popToRoot itself, so it says nothing about the screen closing by its own rule.

That rule needs two cases, because either one alone is easy to satisfy wrongly. A screen that never closes would pass a check that it stays, and a screen that closes on every list change would pass a check that it closes. So one case lets Home NAS leave while its shares are open and waits for the navigation depth to be 1 again, and the other lets Attic leave and expects the same shares screen still on top, at depth 2.

In both cases the device leaves through Model::leaveDevice with the device object, not through the question. The question belongs to the devices screen, which is covered at that moment, and the rule is about the Model's list, whoever changed it. leaveDevice takes the device out of the list and announces the list at once, while the removal from the account follows on the Model's queue, so the closing does not have to wait for the service.

The second gap is the last device. With Home NAS alone in the list, "Yes" leaves no device at all, and a signed-in account without devices should show the row "No devices in this account". The signed-out case reaches that row from a list that was empty from the start. Reaching it from a list that has just lost its only device is a different path, and it could leave the old row standing or show an empty table.

For that case I first wait until requesting() is false, because the placeholder is not shown while a list request runs. After "Yes", deviceIds() must be empty right away, and the row follows once the announcement has been handled. I then check that the row is disabled, that canEditRow(0) is false, that deviceAt(0) gives null and that openRow(0) keeps the depth at 1. Together these say that the placeholder is not treated as a device.

The third gap is a question that outlives its device. Suppose the list is attic-box, halvio-nas, and the question is asked for row 0, which shows Attic. Attic then leaves by another way, and index 0 of the list is now halvio-nas. If "Yes" acted on the index, Home NAS would be lost. If it acts on the device object, leaveDevice finds nothing, changes nothing, and deviceIds() is still just halvio-nas. The existing relisting case cannot show this, because there the asked device is still in the list.

I ask about row 0 on purpose. If the question were about Home NAS at row 1, a leave by index would point past the end of a one-element list and change nothing, so the case would pass for the wrong reason. With Attic at row 0 there is always a device in the place where the mistake would strike.

The list in memory is only half of the answer, because the service is what finally removes a device. The present leave case walks the recorded calls and looks for method "unregister" with the moniker "/root/devices/c1", and stops as soon as one matches. If the calls also held an unregister for "/root/devices/c-attic-box", that loop would still return true and the case would still pass.

I therefore turn the loop into a count by cloud id, unregisterCalls. For the same recorded calls, one matching call for c1 gives 1, and the wait for a value above 0 succeeds just as the loop does. The count for c-attic-box must be 0, and this is the check the present lines do not make. The cloud id of Attic is known because addCloudDevice builds it as "c-" plus the device id.

The same count sharpens the answer "No". That case already checks that both devices stay in the list and in the rows after 100 ms of event processing. A count of 0 for c1 adds that nothing was asked of the service for Home NAS, the device the question was about. Without it, an unregister sent in spite of "No" would show up only at some later refresh.

Two sequences would otherwise be written out several more times. Adding Attic, refreshing the Model and checking the ids already appears in two cases, so it becomes relistWithAttic. Opening a row and casting the top screen becomes openShares, which the gate helper and the row-opening case use too. The refresh still runs in the test's own thread, so the row-opening case keeps its point that the rows are not rebuilt yet. An ASSERT inside a helper ends only the helper, so each caller of relistWithAttic checks HasFatalFailure() and returns, which keeps the early stop that the inline ASSERT gave.

In the new cases with two devices I call reloadData() after the relisting, so that the rows are known to be Attic at 0 and Home NAS at 1 before a row index is used. For the shares screen that closes I wait on the condition with a limit. For the one that stays there is no event to wait for, so I process events for 100 ms, as the neighbouring cases do, and then look. I use ASSERT on the screen's pointer before reading its device, since a screen that closed wrongly may already be destroyed.

I keep the shares cases on the real test bed and do not hold the connect at the gate. The share list may therefore still be running when Home NAS leaves, which is a fair picture of ordinary use, and the shell fixture's TearDown waits for the task queue workers before the next case. The summary at the top of the tests names what they cover, so it has to mention the last device and the shares screen as well. No program code needs to change, because the declared contracts of leaveDevice and closeScreensOfLeftDevice already promise this behaviour.

@@ -1,8 +1,9 @@
 // The devices screen: the picture of a device by its model, the rows and the
 // placeholder, a pull that re-lists, leaving a device (the one the row
-// showed, even after a relisting moved it) with its catalogue, a row
-// opening the shares of the device it showed, and the application's end
-// while that share list still runs.
+// showed, even after a relisting moved it) with its catalogue, the last
+// device leaving, a row opening the shares of the device it showed, that
+// shares screen closing when its device leaves and staying when another
+// does, and the application's end while that share list still runs.
 #include "screens/screens_fixture.h"
 
 #include "kit/drawn_texts.h"
@@ -59,14 +60,33 @@
     for (const auto& d : Model::instance()->devices()) ids << QString::fromStdString(d->id());
     return ids;
   }
+  // A second device, Attic, comes to the account and the core lists it
+  // before Home NAS; the rows are not rebuilt yet.
+  void relistWithAttic() {
+    addCloudDevice("attic-box", "Attic");
+    Model::instance()->refreshDevices();
+    ASSERT_EQ(deviceIds(), QStringList({"attic-box", "halvio-nas"}));
+  }
+  // Opens the row; the shares screen then on top, null when there is none.
+  halvio::app::SharesViewController* openShares(int row) {
+    devicesScreen()->openRow(row);
+    return qobject_cast<halvio::app::SharesViewController*>(devicesNav()->topScreen());
+  }
+  // How often the service was asked to take the device of that cloud id out
+  // of the account.
+  int unregisterCalls(const std::string& cloudId) {
+    int n = 0;
+    for (const CloudCall& call : bed->cloud().calls())
+      if (call.method == "unregister" && call.moniker == "/root/devices/" + cloudId) ++n;
+    return n;
+  }
   // Opens the shares of the signed-in bed's device, not connected, so that
   // its share list waits at the gate on the device's queue.
   void openSharesHeldAtTheGate(ConnectGate& gate) {
     boost::shared_ptr<Device> nas = devicesScreen()->deviceAt(0);
     ASSERT_NE(nas, nullptr);
     if (nas->isConnected()) nas->disconnect(true);
-    devicesScreen()->openRow(0);
-    ASSERT_NE(qobject_cast<halvio::app::SharesViewController*>(devicesNav()->topScreen()), nullptr);
+    ASSERT_NE(openShares(0), nullptr);
     ASSERT_TRUE(gate.waitForConnect(20000)) << "the share list connects the device";
   }
 };
@@ -162,6 +182,7 @@
   saveScreenshot(host.get(), "devices-leave-question");
   ASSERT_TRUE(press(devices->leaveQuestion(), "No"));
   processFor(100);
+  EXPECT_EQ(unregisterCalls("c1"), 0) << "nothing is asked of the service";
   EXPECT_EQ(deviceIds(), QStringList({"attic-box", "halvio-nas"}));
   EXPECT_EQ(rowTexts(devices), QStringList({"Attic", "Home NAS"}));
 }
@@ -232,20 +253,14 @@
   // The question is asked for row 0, Home NAS; meanwhile a relisting puts
   // another device at row 0.
   devices->askToLeave(0);
-  addCloudDevice("attic-box", "Attic");
-  Model::instance()->refreshDevices();
-  ASSERT_EQ(deviceIds(), QStringList({"attic-box", "halvio-nas"}));
+  relistWithAttic();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(press(devices->leaveQuestion(), "Yes"));
   EXPECT_EQ(deviceIds(), QStringList{"attic-box"}) << "Home NAS left, not what sits at row 0 now";
   processFor(100);
   EXPECT_EQ(rowTexts(devices), QStringList{"Attic"});
-  EXPECT_TRUE(processUntil(
-      [&] {
-        for (const CloudCall& call : bed->cloud().calls())
-          if (call.method == "unregister" && call.moniker == "/root/devices/c1") return true;
-        return false;
-      },
-      10000));
+  EXPECT_TRUE(processUntil([&] { return unregisterCalls("c1") > 0; }, 10000));
+  EXPECT_EQ(unregisterCalls("c-attic-box"), 0) << "Attic stays in the account";
   // The catalogue no longer holds the device nor its shares.
   ASSERT_TRUE(processUntil(
       [&] {
@@ -270,12 +285,10 @@
   signInToBed();
   DevicesViewController* devices = devicesScreen();
   // The list changes on the core's side; the rows are not rebuilt yet.
-  addCloudDevice("attic-box", "Attic");
-  Model::instance()->refreshDevices();
-  ASSERT_EQ(deviceIds(), QStringList({"attic-box", "halvio-nas"}));
+  relistWithAttic();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(devices->deviceAt(0)->id(), "halvio-nas");
-  devices->openRow(0);
-  auto* shares = qobject_cast<halvio::app::SharesViewController*>(devicesNav()->topScreen());
+  auto* shares = openShares(0);
   ASSERT_NE(shares, nullptr);
   EXPECT_EQ(shares->device()->id(), "halvio-nas");
   EXPECT_EQ(shares->title(), "Home NAS");
@@ -288,6 +301,90 @@
   ASSERT_TRUE(Model::instance()->leaveDevice(attic));
   devices->openRow(0);
   EXPECT_EQ(devicesNav()->depth(), 1);
+}
+
+// The shares screen opened from a row does not outlive its device in the
+// list: when the device leaves, the devices screen is in front again.
+TEST_F(DevicesScreen, TheSharesScreenClosesWhenItsDeviceLeaves) {
+  startBed();
+  if (IsSkipped()) return;
+  signInToBed();
+  DevicesViewController* devices = devicesScreen();
+  relistWithAttic();
+  if (HasFatalFailure()) return;
+  devices->reloadData();
+  boost::shared_ptr<Device> nas = devices->deviceAt(1);
+  ASSERT_EQ(nas->id(), "halvio-nas");
+  ASSERT_NE(openShares(1), nullptr);
+  EXPECT_EQ(devicesNav()->depth(), 2);
+  ASSERT_TRUE(Model::instance()->leaveDevice(nas));
+  EXPECT_TRUE(processUntil([&] { return devicesNav()->depth() == 1; }, 10000)) << "the shares screen closes";
+  EXPECT_EQ(qobject_cast<DevicesViewController*>(devicesNav()->topScreen()), devices);
+  EXPECT_TRUE(processUntil([&] { return rowTexts(devices) == QStringList{"Attic"}; }, 10000))
+      << rowTexts(devices).join(",").toStdString();
+}
+
+// Another device's leaving changes the list too, but is no reason to close
+// the shares of a device that is still in it.
+TEST_F(DevicesScreen, TheSharesScreenStaysWhenAnotherDeviceLeaves) {
+  startBed();
+  if (IsSkipped()) return;
+  signInToBed();
+  DevicesViewController* devices = devicesScreen();
+  relistWithAttic();
+  if (HasFatalFailure()) return;
+  devices->reloadData();
+  boost::shared_ptr<Device> attic = devices->deviceAt(0);
+  ASSERT_EQ(attic->id(), "attic-box");
+  auto* shares = openShares(1);
+  ASSERT_NE(shares, nullptr);
+  ASSERT_TRUE(Model::instance()->leaveDevice(attic));
+  EXPECT_EQ(deviceIds(), QStringList{"halvio-nas"});
+  processFor(100);
+  EXPECT_EQ(devicesNav()->depth(), 2);
+  ASSERT_EQ(qobject_cast<halvio::app::SharesViewController*>(devicesNav()->topScreen()), shares);
+  EXPECT_EQ(shares->device()->id(), "halvio-nas");
+}
+
+// The last device's row gives way to the placeholder, which is no device.
+TEST_F(DevicesScreen, LeavingTheLastDeviceBringsThePlaceholder) {
+  startBed();
+  if (IsSkipped()) return;
+  signInToBed();
+  DevicesViewController* devices = devicesScreen();
+  ASSERT_EQ(rowTexts(devices), QStringList{"Home NAS"});
+  ASSERT_TRUE(processUntil([&] { return !devices->requesting(); }, 10000));
+  devices->askToLeave(0);
+  ASSERT_TRUE(press(devices->leaveQuestion(), "Yes"));
+  EXPECT_TRUE(deviceIds().isEmpty());
+  ASSERT_TRUE(processUntil([&] { return rowTexts(devices) == QStringList{"No devices in this account"}; }, 10000))
+      << rowTexts(devices).join(",").toStdString();
+  EXPECT_FALSE(devices->tableModel()->rows()[0].enabled);
+  EXPECT_FALSE(devices->canEditRow(0));
+  EXPECT_EQ(devices->deviceAt(0), nullptr);
+  devices->openRow(0);
+  EXPECT_EQ(devicesNav()->depth(), 1);
+}
+
+// The device the question is about leaves by another way while the question
+// stands: "Yes" then takes no other, not even the one now in its place.
+TEST_F(DevicesScreen, AnsweringYesForADeviceAlreadyGoneLeavesNoOther) {
+  startBed();
+  if (IsSkipped()) return;
+  signInToBed();
+  DevicesViewController* devices = devicesScreen();
+  relistWithAttic();
+  if (HasFatalFailure()) return;
+  devices->reloadData();
+  boost::shared_ptr<Device> attic = devices->deviceAt(0);
+  ASSERT_EQ(attic->id(), "attic-box");
+  devices->askToLeave(0);
+  ASSERT_TRUE(Model::instance()->leaveDevice(attic));
+  ASSERT_TRUE(press(devices->leaveQuestion(), "Yes"));
+  EXPECT_EQ(deviceIds(), QStringList{"halvio-nas"}) << "Home NAS is first now, but was not asked about";
+  processFor(100);
+  EXPECT_EQ(rowTexts(devices), QStringList{"Home NAS"});
+  EXPECT_EQ(unregisterCalls("c1"), 0);
 }
 
 // A device that cannot be reached says why on its row: its name, not
